When a window with a logical size is dragged to less than half that size, the picture in it gets ragged. Thin lines and small text drop out or flicker as they move, because much of the picture no longer contributes to what the window shows. The window is resizable, so any player can cause this. We want the whole picture to count at small window sizes, so that fine detail fades evenly instead of vanishing. At half size or larger the window should look as it does today, and drawing, pointer positions and screenshots should not change.

With a logical size set, Present copies `logicalTarget` into the window with one `SDL_RenderCopyF` call. The destination is the letterbox viewport, and the texture has `SDL_ScaleModeLinear`. That single copy handles every ratio between picture and window, from enlargement to a very small window.

Linear filtering blends the four texels around each sample point, whatever the ratio is. Down to a scale of 0.5 this is enough, because neighbouring samples are at most two texels apart and every texel lies within reach of one. Below 0.5 the samples move further apart, and the texels between them are not read at all. SDL's 2D renderer offers no mipmaps for its textures, so the scale mode alone cannot fix this.

Take a 1080x1920 picture in a window whose drawable is 270x480, which is a scale of 0.25. Each window pixel stands for a 4x4 block of the picture, but the copy reads only the middle 2x2 of that block. A white line one pixel high on black, in row 0 of the picture, disappears completely, since window row 0 is sampled from picture rows 1 and 2. Move the line to row 1 and it shows at half brightness. A slowly scrolling line therefore blinks, and this is the flicker I want to remove.

The remedy is to shrink the picture in steps that never go below one half, because a linear copy at exactly one half is a true average of each 2x2 block. I halve the picture while the remaining scale is under 0.5, doubling the scale each time, and let the existing copy do the last part into the window. In the example, one halving gives 540x960, and the final copy reduces that to 270x480. The line now comes out at a quarter of full brightness whether it sits in row 0, 1, 2 or 3.

The number of steps comes from `Letterbox::scale()`, which is output pixels per logical pixel. Present already asks `PointerMapping()` for the viewport, so I take both values from the same object, and the picture's rectangle stays the one that pointer positions are mapped through. A drawable of 540x960 gives a scale of exactly 0.5 for the same picture, so no halving happens and the call sequence to the window is what it is now. A drawable 400 pixels wide gives about 0.37, which means one halving and then a final copy at about 0.74.

Another way would be to average in software: read the picture back, filter it and upload the result. That would stall an accelerated renderer on every frame. Switching the scale mode to `SDL_ScaleModeBest` is tempting because it is one line, but most SDL backends treat it like linear, or apply anisotropic filtering that does not help a uniform reduction. Halving with ordinary target textures works on any renderer that passes the `SDL_RenderTargetSupported` check in `SetLogicalSize`.

The intermediate textures should survive from frame to frame, since creating them on each Present would be wasteful. They belong strictly to one picture: their sizes follow from its size, and they are useless once it is gone. I therefore attach each half to the texture it is made from with `SDL_SetTextureUserData`, which gives a chain from the picture down to the smallest copy. Nothing is created until a window is small enough to need it, and no new state has to be kept in `Display`.

That ownership means a picture can no longer be freed with a bare `SDL_DestroyTexture`, or its halves would stay allocated until the renderer goes. The destructor and the replacement of the old picture in `SetLogicalSize` both have to walk the chain. The failure branch in `SetLogicalSize` can keep its plain destroy, because a texture that has only just been made has no halves yet. The halves stay allocated when the window grows again. Together they take at most about a third of the picture's memory, which I accept in exchange for not recreating them while the user drags the window edge.

The picture and its halves need the same pixel format, target access and linear scale mode, so one helper creates both. `SetLogicalSize` then receives its texture with the scale mode already set, and its separate call for that goes away. Its error path still works, because the helper returns null straight after a failed creation and SDL's error text is left as it was.

Odd sizes need a rounding rule. Rounding down would turn 135 pixels into 67, a ratio slightly above two, and a few texels would be skipped again. Rounding up gives 68, which keeps every halving at a ratio of two or less. It also keeps a dimension of 1 at 1, so a very narrow picture never asks for a texture of size zero.

A window with no drawable area would give a scale of zero, and doubling zero never reaches 0.5, so the loop has to be skipped in that case. For any positive scale the doubling ends after a few rounds. Nothing would be visible in such a window anyway, so handing back the full picture is fine.

Halving can fail, for example when video memory runs out. Present throws nothing of its own today, and a lower-quality frame is much better than ending the game over a filter. If a step cannot be created, selected as the target or drawn, I use the last picture that did work. In the worst case that is `logicalTarget` itself, and the frame looks as it does now. Creation is tried again on the next frame, so quality recovers when memory does.

Order matters in Present, because each halving makes its own texture the render target. The halving has to run before the target is set to null for the window, and the final line that makes `logicalTarget` the target again stays where it is. SDL2 keeps viewport and clip per target, so a clip set on the picture does not cut the halves. New SDL2 textures start with `SDL_BLENDMODE_NONE`, so each copy overwrites the previous frame's pixels instead of mixing with them, and alpha is averaged along with the colours. The picture is only read, so a screenshot taken after Present still gets the full-size frame.

A test should use the software renderer, where the window's pixels can be checked predictably. It should draw a one-pixel line in each of four neighbouring rows in turn, present at a scale of 0.25, and expect the same brightness each time within rounding. A second case at 0.5 should compare with a direct linear copy. A third should present small, set a new logical size and present again, to exercise freeing the chain. It is also worth checking that `ReadPixel` returns the same values before and after a small Present, because that pins down both the untouched picture and the restored target.

@@ -2,7 +2,8 @@
  * Creates and owns the SDL objects that frames are drawn with, either for a window or for an
  * offscreen surface. Drawing goes to the renderer's current target: the window or surface itself,
  * or a texture standing in for it after SetLogicalSize or Resize. Present copies a logical picture
- * into the window and then makes it the target again, so callers keep drawing without knowing
+ * into the window, by way of half-size copies when it is shown at less than half its size, and
+ * then makes the picture the target again, so callers keep drawing without knowing
  * which case applies. The size methods and PointerMapping report whichever target is in use, and
  * failed SDL calls that would leave no usable result throw RenderError.
  */
@@ -35,6 +36,67 @@
 void ClearTarget(SDL_Renderer* renderer) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
+}
+
+// A texture that can be drawn into and is smoothed when it is copied at another size. Null, with
+// SDL's error set, when it cannot be made.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* picture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (picture) SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    return picture;
+}
+
+// The half-size copy made from a picture, or null while none was needed. It is kept as the
+// picture's user data, and may have a half of its own, so the copies form a chain.
+SDL_Texture* HalfOf(SDL_Texture* picture) {
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(picture));
+}
+
+// Destroys a picture together with its chain of halves; null is allowed.
+void DestroyPicture(SDL_Texture* picture) {
+    while (picture) {
+        SDL_Texture* half = HalfOf(picture);
+        SDL_DestroyTexture(picture);
+        picture = half;
+    }
+}
+
+// Draws the picture into its half, which is made on first use, and leaves the half as the
+// renderer's target. Null when any step fails.
+SDL_Texture* DrawHalf(SDL_Renderer* renderer, SDL_Texture* picture) {
+    SDL_Texture* half = HalfOf(picture);
+    if (!half) {
+        int width = 0;
+        int height = 0;
+        if (SDL_QueryTexture(picture, nullptr, nullptr, &width, &height) != 0) return nullptr;
+        // Rounded up, so that no step shrinks by more than two: 135 becomes 68.
+        half = CreatePicture(renderer, (width + 1) / 2, (height + 1) / 2);
+        if (!half) return nullptr;
+        if (SDL_SetTextureUserData(picture, half) != 0) {
+            SDL_DestroyTexture(half);
+            return nullptr;
+        }
+    }
+    if (SDL_SetRenderTarget(renderer, half) != 0) return nullptr;
+    // Textures start with SDL_BLENDMODE_NONE, so this replaces the last frame's pixels.
+    if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) != 0) return nullptr;
+    return half;
+}
+
+// Linear smoothing blends only four pixels, so one copy at less than half size skips some. This
+// halves the picture until the rest of the way is at least one half: at a scale of 0.2 the result
+// is a quarter of the size, to be shown at 0.8. A failed step gives the last picture that worked.
+SDL_Texture* HalveForScale(SDL_Renderer* renderer, SDL_Texture* picture, float scale) {
+    // A window without any area shows nothing, and doubling zero would never end.
+    if (scale <= 0) return picture;
+    while (scale < 0.5f) {
+        SDL_Texture* half = DrawHalf(renderer, picture);
+        if (!half) break;
+        picture = half;
+        scale *= 2;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
 // them.
 Display::~Display() {
     if (resizedTarget) SDL_DestroyTexture(resizedTarget);
-    if (logicalTarget) SDL_DestroyTexture(logicalTarget);
+    DestroyPicture(logicalTarget);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
     if (window) SDL_DestroyWindow(window);
@@ -155,8 +217,7 @@
     // Our own picture rather than the renderer's logical size: that one also rewrites pointer
     // events, differently for mouse and touch, and clamps touches in the bars onto the picture.
     if (!SDL_RenderTargetSupported(renderer)) throw RenderError("the window's renderer cannot draw into a picture");
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_Texture* target = CreatePicture(renderer, width, height);
     // The new picture becomes the target before the old one is destroyed. A failure therefore
     // leaves the stored picture and size as they were, and SDL never falls back to the window
     // because its current target was destroyed.
@@ -164,9 +225,8 @@
         if (target) SDL_DestroyTexture(target);
         throw RenderError::FromSdl("cannot set the logical size " + std::to_string(width) + "x" + std::to_string(height));
     }
-    // Smooths the picture when Present scales it to the window.
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
-    if (logicalTarget) SDL_DestroyTexture(logicalTarget);
+    // Takes along the half-size copies that Present made from the old picture.
+    DestroyPicture(logicalTarget);
     logicalTarget = target;
     logicalWidth = width;
     logicalHeight = height;
@@ -220,16 +280,20 @@
         SDL_RenderPresent(renderer);
         return;
     }
+    // Taking the rectangle from PointerMapping keeps the drawn picture and the pointer positions
+    // in agreement.
+    const Letterbox mapping = PointerMapping();
+    const Rect shown = mapping.viewport();
+    const SDL_FRect destination{shown.x, shown.y, shown.width, shown.height};
+    // Comes before the window is made the target, because each halving changes the target. At half
+    // size or larger this is the logical picture itself.
+    SDL_Texture* picture = HalveForScale(renderer, logicalTarget, mapping.scale());
     // The window must be the target for the picture to be copied into it.
     SDL_SetRenderTarget(renderer, nullptr);
     // Opaque black fills the bars that the picture leaves uncovered.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    // Taking the rectangle from PointerMapping keeps the drawn picture and the pointer positions
-    // in agreement.
-    const Rect shown = PointerMapping().viewport();
-    const SDL_FRect destination{shown.x, shown.y, shown.width, shown.height};
-    SDL_RenderCopyF(renderer, logicalTarget, nullptr, &destination);
+    SDL_RenderCopyF(renderer, picture, nullptr, &destination);
     SDL_RenderPresent(renderer);
     // Without this the next frame would be drawn straight into the window at the wrong scale.
     SDL_SetRenderTarget(renderer, logicalTarget);
